A mistyped option gets a bare refusal today: `moorlet --togle` is answered with "Unknown option 'togle'." and nothing more. These options are mostly typed once, into a desktop shortcut or a status bar's configuration, where a slip is easy to make and hard to spot. When the command line's only syntax error is a single unknown option that is a near miss of one moorlet knows, the error should also name the option that was probably meant, still in one sentence. Unknown options that resemble nothing keep today's message, and a near miss must remain an error that runs nothing.

When `parser.parse` returns false, `parse` returns `fail(sentence(parser.errorText()))`, so the user sees only what Qt's parser says. For an unknown option, that is the name it did not recognise. `moorlet --togle` therefore gives "Unknown option 'togle'.", which is correct but leaves the user to compare the word with the help text. The code knows every option it registered a few lines earlier, so it can make that comparison itself.

The need comes from how the options are used. A shortcut or a status bar runs the command without anyone watching, and the user probably looks at standard error only once something fails to happen. At that point a message that names the right spelling settles the matter, whereas a message that only repeats the wrong one sends the user to `--help`.

I do not want to accept the near miss and run it. `--rest` is one letter away from `--reset`, and a reset stops the session, so guessing wrongly would cost the user something. The result stays `Outcome::invalid`, and only the message gets longer. A caller that acts on the outcome sees no difference, and only a reader of `error()` does.

The candidates should come from the options given to the parser, not from a second list of names. At present `help`, `version`, the control options and `follow` each reach the parser through their own `addOption` call. I route them all through a small lambda, `add`, which registers the option and appends its `names()` to `known`. A control option added to the table later can then be suggested with no further work, and a suggestion can never name an option that the parser would refuse.

For closeness I count mistakes: a letter replaced, left out, added, or swapped with its neighbour. The swap deserves to count as one mistake because it is among the commonest typing slips. Plain Levenshtein distance charges two for it, which would put "hlep" out of reach of "help" under any limit strict enough to be useful for a four-letter word. `editDistance` therefore looks two rows back as well as one, and keeps three rows that it rotates with `std::swap`.

The limit matters as much as the distance, because a silly suggestion is worse than none. I allow one mistake for every three letters typed and never more than two. A five-letter word may contain one mistake and a six-letter word two. Without the upper bound, a ten-letter word would be allowed three, and "conversion" would be answered with `--version`, since it becomes "version" once three letters are dropped.

For `--togle`, the word has five letters, so one mistake is allowed. Its distance to "toggle" is 1, and no other known name comes that close. The message changes from "Unknown option 'togle'." to "Unknown option 'togle'; did you mean --toggle?". For `--bogus`, one mistake is allowed as well, but no known name is within it, so `closestOption` returns an empty string and the message stays "Unknown option 'bogus'.".

Case is worth covering too, since the parser tells `--Status` from `--status`. I lower the typed word before measuring, which makes the distance 0 and yields the suggestion. The same step lets `-V` lead to `-v`: a one-letter word is allowed no mistakes, yet the distance after lowering is already 0. That is why the suggestion is written with a single dash when the name is one letter long. An unrelated letter such as `-x` is 1 away from both `h` and `v`, which is over its limit of 0, so it gets nothing.

The parser's message is not always about the unknown option. With `--statu --status=1` the parser records "statu" as unknown, but its error text concerns the unexpected value after '--status'. Adding a suggestion for "statu" to that sentence would make no sense. I therefore check that the text contains the unknown name in its quotes. '--status' does not contain 'statu' with both quotes around it, so this case keeps the parser's text untouched. If Qt's messages were ever translated with different quotes, the check would fail on the safe side and merely omit the suggestion.

With several unknown options I leave the text alone. Qt then lists them all in one message, and a trailing "did you mean" would not say which of them it refers to. One slip in one word is the ordinary case, and a sentence that answers exactly one word stays unambiguous. Two misspelt options on the same command line still get both names back, as they do now.

The wording has to respect the promise in the class's header that `error` is one sentence. I therefore drop the final mark that `sentence` guarantees and continue after a semicolon, ending with a question mark. The string is filled with the `arg` overload that takes all its values at once, so a percent sign in the user's text cannot be mistaken for a later placeholder.

I considered giving the same help for a stray word such as `toggle` without its dashes, which the next check in `parse` refuses as an unexpected argument. That is a different error with a different cause: the word may be correct and only the dashes missing, or it may not be meant as an option at all. Its text stays as it is, and so does the order, with syntax errors still reported before stray arguments.

The cost is negligible. The comparison runs only after parsing has failed, over a handful of short names, just before the program gives up. The comment at the top of the file describes how error texts are made, so it needs to mention the suggestion and where its names come from. The new helpers need `<numeric>` for `std::iota`, and I include `<QList>` because the rows are indexed with `qsizetype`, as `QString` is.

A test should pin the full text for `--togle`, for a swap such as `--stauts`, for `--STATUS` and for `-V`, each with the outcome still `invalid`. It should also pin the silent side: `--bogus`, `-x`, `--conversion` and two unknown options together must give the parser's text with no suggestion. The `--statu --status=1` case deserves its own check, because it is the one where a suggestion could be attached to the wrong complaint.

@@ -4,14 +4,18 @@
  * could not be delivered. One table of control options feeds the parser's options, the one-of
  * check and the help rows, so a row added there appears in all three. parse checks in a fixed
  * order: syntax, stray arguments, help, version, control options, then --follow. Error texts pass
- * through sentence so each ends in punctuation.
+ * through sentence so each ends in punctuation. When the syntax error is one unknown option that
+ * is a near miss of a known one, the text also names the known one; the names compared are those
+ * registered with the parser, so the table's rows are among them.
  */
 #include "Moorlet/App/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,71 @@
     return text;
 }
 
+// An unknown option is a near miss when it has at most one mistake for every three letters typed,
+// and never more than two: a looser limit would answer "--conversion" with "--version".
+constexpr qsizetype kLettersPerMistake = 3;
+constexpr qsizetype kMostMistakes = 2;
+
+// How many letters were replaced, left out, added or swapped with their neighbour between `name`
+// and `typed`: "togle" and "toggel" are both 1 away from "toggle".
+qsizetype editDistance(const QString& typed, const QString& name)
+{
+    // A row holds the distances from the first i letters of `typed` to every beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+// The known name that `typed` is a near miss of, or an empty string. Names are lower case, so
+// "STATUS" has no mistake once it is lowered; between equally close names the first one wins.
+QString closestOption(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    // One above the limit, so that a name exactly at the limit still counts as closer.
+    qsizetype fewest = std::min(kMostMistakes, word.size() / kLettersPerMistake) + 1;
+    QString closest;
+    for (const auto& name : known) {
+        const qsizetype mistakes = editDistance(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The parser's message, with the option that was probably meant when one unknown option is a near
+// miss: "Unknown option 'togle'; did you mean --toggle?".
+QString syntaxError(const QCommandLineParser& parser, const QStringList& known)
+{
+    const QString text = sentence(parser.errorText());
+    const QStringList unknown = parser.unknownOptionNames();
+    // For "--statu --status=1" the message is about the value, not about the unknown option, so
+    // the option must stand in it, in its quotes, before a suggestion makes sense.
+    if (unknown.size() != 1 || !text.contains(QStringLiteral("'%1'").arg(unknown.first())))
+        return text;
+    const QString closest = closestOption(unknown.first(), known);
+    if (closest.isEmpty())
+        return text;
+    const QLatin1String dashes(closest.size() == 1 ? "-" : "--");
+    // The final full stop gives way to the question, which keeps the text one sentence.
+    return QStringLiteral("%1; did you mean %2%3?").arg(text.chopped(1), dashes, closest);
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -60,12 +129,18 @@
     // Descriptions stay empty because helpText writes its own help, not the parser's.
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") }, QString());
     const QCommandLineOption version({ QStringLiteral("v"), QStringLiteral("version") }, QString());
-    parser.addOption(help);
-    parser.addOption(version);
+    // Every name the parser accepts, to compare an unknown option with.
+    QStringList known;
+    const auto add = [&parser, &known](const QCommandLineOption& option) {
+        parser.addOption(option);
+        known += option.names();
+    };
+    add(help);
+    add(version);
     for (const auto& option : kControlOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString()));
+        add(QCommandLineOption(QString::fromLatin1(option.name), QString()));
     const QCommandLineOption follow(QStringLiteral("follow"), QString());
-    parser.addOption(follow);
+    add(follow);
 
     CommandLine result;
     // Marks the result invalid, stores the message and returns the result at once.
@@ -76,7 +151,7 @@
     };
     // An empty list still needs a program name for the parser to skip.
     if (!parser.parse(arguments.isEmpty() ? QStringList { QStringLiteral("moorlet") } : arguments))
-        return fail(sentence(parser.errorText()));
+        return fail(syntaxError(parser, known));
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     // Help wins over everything after it: "--toggle --help" shows the help without checking the
